The report design model tests write out the same steps several times. Two tests each copy label.rmf into a temporary folder and set the copy's permissions, but at different points. Three checks build an object's rectangle field by field. Four of the refused page setups each copy the base setup, alter it and add a row by hand. A slip in any repetition would quietly test the wrong thing. State each of these steps once and have the tests share it. Every check, expected value, data row name and row order must stay as it is today.

The repetition here comes in three kinds, and each has its own risk. The first is preparing a template that a test may save over. The second is turning an object's four millimetre fields into a QRectF for a comparison. The third is deriving a bad page setup from a good one and registering it as a data row. None of them is wrong today, so this is purely a clean-up, and the tests must check exactly what they check now.

The copying step is the one where the repetitions already differ. The edit script test builds the path in the temporary folder, copies label.rmf there and immediately gives the owner read and write rights, with a comment saying that the template in the source tree may be read-only. The failed save test builds the same path and makes the same copy, but leaves the permissions alone and sets them later inside each branch. A reader has to compare the two tests to find out whether that difference is deliberate.

I think it is not deliberate. The folder case needs a writable file so that the folder, and not the file, is the reason the save fails, and it sets those rights just before it creates the FailingWrites object. The read-only case overwrites the permissions anyway before it saves. If the copy is writable from the start, both cases begin from the same state and the folder case no longer needs its own permission call.

So I put the copy and the permission change into one function, CopyLabelInto, which takes the QTemporaryDir and returns the path. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a QString. The function therefore returns an empty text when the copy fails, and each test verifies that the path is not empty. A failed copy still stops the test at its start, before any model is loaded, just as the direct QVERIFY on QFile::copy does now. The alternative, a void function with an output parameter and QVERIFY inside, would let the caller carry on after a failure unless it also checked for one.

The result of QFile::setPermissions stays unchecked, as it is in the present lines. Checking it would add a new way for these tests to fail, and that is a separate decision from removing repetition. The read-only case keeps its own two permission calls, because making the file read-only around the save is what that case is about. Its comment says the file is given write rights again afterwards, and that remains accurate, since the copy now has those rights from the beginning.

The order of the steps in the failed save test needs a little care. The file's bytes are read after the copy and before the model changes anything, and that stays so. Changing permissions does not change a file's content, so the bytes kept for the later comparison are the same. The model is loaded from the same path with the same content.

For the rectangles, the checks on yz, memo and box all spell out xMm, yMm, widthMm and heightMm in that order. Four doubles in a row are easy to swap, and the compiler would accept any order. A function BoxOf, taking a ReportObject, fixes the order in one place. For the inserted field the expected value is QRectF(12, 26, 25, 4). Today the left side is built from yz's four fields in the check itself; with BoxOf(*yz) the same four numbers reach QCOMPARE as the same type, so the comparison is unchanged. The pointer is already verified on a line before that check.

In the snap test I keep the memo reference, because the check on the distance of 18.0 to kCapZcmc still reads memo.xMm. The second reference, box, exists only to feed the rectangle, so it can go, and the check after resizeObject can ask the model for kMemoZcmc directly. That reads the object after the resize, which is the moment the present lines read it too.

The page setup rows repeat a small pattern: copy page into a new variable, change one or two fields, then stream that variable and the expected reason into a new row. With tiny, margins, gaps and negative all in scope at once, streaming the wrong one compiles without complaint. A lambda, addBrokenRow, makes the copy, passes it to the given change and adds the row, so the altered setup has no name outside its own row and cannot be mixed up with another.

Take the margins row. The base label is 60 mm wide with 2 mm margins. Today margins becomes a copy of it with leftMm 40 and rightMm 20, and the row expects the text 页边距比纸张还大. With addBrokenRow the change sets the same two fields on a fresh copy, and the row is registered under the same name with the same text. The tiny paper row likewise still gets widthMm 5 and nothing else. Because the lambda copies page on each call, no change leaks into the next row, nor into the last row, bands, which uses page as it stands.

I leave the bands row outside the lambda, since it alters nothing and would need an empty change just to fit. I also considered a table of ready-made setups, but each entry would have to repeat the base label's paper, size and margins, which is the repetition I want to avoid. The changes are passed as lambdas, a form that suits a file which already includes the functional header.

Both functions belong in the file itself, since they serve only these tests and CopyLabelInto depends on its template path function; a shared support header would widen the change for no gain. No new test is needed, because the existing checks exercise every shared step. What has to hold is that the row names, their order, the expected texts and the expected rectangles are the same afterwards, and that both failed save cases still start from a file whose bytes match the template.

@@ -33,6 +33,25 @@
     return LoadReportTemplate(TemplatePath(QStringLiteral("label.rmf")));
 }
 
+// Copies label.rmf into dir for a test that saves over it. Returns the copy's path, or an empty
+// text when the copy failed.
+QString CopyLabelInto(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("label.rmf"));
+    if (!QFile::copy(TemplatePath(QStringLiteral("label.rmf")), path))
+        return {};
+    // Gives the copy owner read and write rights, so the later saves can overwrite it even if
+    // the template in the source tree is read-only.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return path;
+}
+
+// An object's place and size in its band, so a test compares all four numbers at once.
+QRectF BoxOf(const ReportObject &object)
+{
+    return QRectF(object.xMm, object.yMm, object.widthMm, object.heightMm);
+}
+
 // Object references are band index then object index within that band: band 0 is the page header
 // and band 1 the data band of label.rmf.
 constexpr ReportObjectRef kMeoName{0, 0};
@@ -56,11 +75,8 @@
     void editScriptSavesAndReloads()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("label.rmf"));
-        QVERIFY(QFile::copy(TemplatePath(QStringLiteral("label.rmf")), path));
-        // Gives the copy owner read and write rights, so the later saves can overwrite it even if
-        // the template in the source tree is read-only.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString path = CopyLabelInto(dir);
+        QVERIFY(!path.isEmpty());
         ReportDesignModel model(LoadReportTemplate(path));
 
         // Inserting a field selects the new object, which is why the next move and format change
@@ -103,7 +119,7 @@
         QVERIFY(yz);
         QCOMPARE(yz->text, QStringLiteral("[RMDBDataSet1.\"yz\"]"));
         QCOMPARE(yz->format, QStringLiteral("###0.00"));
-        QCOMPARE(QRectF(yz->xMm, yz->yMm, yz->widthMm, yz->heightMm), QRectF(12, 26, 25, 4));
+        QCOMPARE(BoxOf(*yz), QRectF(12, 26, 25, 4));
         // One object inserted and one deleted leaves the data band with as many objects as the
         // original.
         QCOMPARE(saved.bands.at(1).objects.size(), Label().bands.at(1).objects.size());
@@ -265,12 +281,11 @@
         model.select({kMemoZcmc, kCapZcmc});
         model.moveSelection(by.x(), by.y());
         const ReportObject &memo = model.object(kMemoZcmc);
-        QCOMPARE(QRectF(memo.xMm, memo.yMm, memo.widthMm, memo.heightMm), moved);
+        QCOMPARE(BoxOf(memo), moved);
         // The second object keeps its distance to the first.
         QCOMPARE(memo.xMm - model.object(kCapZcmc).xMm, 18.0);
         model.resizeObject(kMemoZcmc, resizeTo);
-        const ReportObject &box = model.object(kMemoZcmc);
-        QCOMPARE(QRectF(box.xMm, box.yMm, box.widthMm, box.heightMm), resized);
+        QCOMPARE(BoxOf(model.object(kMemoZcmc)), resized);
     }
 
     void nudgesMergeIntoOneUndoStep()
@@ -360,21 +375,23 @@
         page.heightMm = 40;
         // A 60 × 40 mm custom label with 2 mm margins, which each row below breaks in one way.
         page.leftMm = page.rightMm = page.topMm = page.bottomMm = 2;
-        ReportPageSetup tiny = page;
-        tiny.widthMm = 5;
-        QTest::newRow("tiny paper") << tiny << QStringLiteral("不能小于 10 毫米");
-        ReportPageSetup margins = page;
-        margins.leftMm = 40;
-        margins.rightMm = 20;
-        QTest::newRow("margins") << margins << QStringLiteral("页边距比纸张还大");
+        // Adds a row holding a fresh copy of the label with change applied to it.
+        const auto addBrokenRow = [&page](const char *row, const QString &reason, auto change) {
+            ReportPageSetup broken = page;
+            change(broken);
+            QTest::newRow(row) << broken << reason;
+        };
+        addBrokenRow("tiny paper", QStringLiteral("不能小于 10 毫米"), [](ReportPageSetup &p) { p.widthMm = 5; });
+        addBrokenRow("margins", QStringLiteral("页边距比纸张还大"), [](ReportPageSetup &p) {
+            p.leftMm = 40;
+            p.rightMm = 20;
+        });
         // Four columns with 20 mm gaps need more width than the 56 mm left between the margins.
-        ReportPageSetup gaps = page;
-        gaps.columns = 4;
-        gaps.columnGapMm = 20;
-        QTest::newRow("columns") << gaps << QStringLiteral("标签列数和间距");
-        ReportPageSetup negative = page;
-        negative.topMm = -1;
-        QTest::newRow("negative") << negative << QStringLiteral("不能为负数");
+        addBrokenRow("columns", QStringLiteral("标签列数和间距"), [](ReportPageSetup &p) {
+            p.columns = 4;
+            p.columnGapMm = 20;
+        });
+        addBrokenRow("negative", QStringLiteral("不能为负数"), [](ReportPageSetup &p) { p.topMm = -1; });
         // 36 mm between the margins; the 8 mm page header and the 30 mm card need 38.
         QTest::newRow("bands") << page << QStringLiteral("报表区“数据 Card”在纸张上放不下");
     }
@@ -413,8 +430,8 @@
     {
         QFETCH(bool, readOnlyFile);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("label.rmf"));
-        QVERIFY(QFile::copy(TemplatePath(QStringLiteral("label.rmf")), path));
+        const QString path = CopyLabelInto(dir);
+        QVERIFY(!path.isEmpty());
         // The file's bytes are kept before any change so they can be compared after the failed
         // save.
         const QByteArray before = test::ReadFileBytes(path);
@@ -431,7 +448,6 @@
             failed = model.save(path);
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         } else {
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             // While this FailingWrites object exists, the save in this folder is expected to fail.
             test::FailingWrites failing(dir.path());
             failed = model.save(path);
